Writing an album split over many pages works out the same page addresses again for each page's navigation line, so this work grows with the square of the page count. Make each address be worked out once per run, with the written pages unchanged.

For each page it stages, WriteAlbumPages calls AlbumNavigationLine(htmlFileName, page, pages). Inside that function, every use of the link lambda calls AlbumPageName, which builds the target's full name, and then PageRelativeUrl, which turns it into a percent-encoded relative address. Neither result depends on which page is showing the link, because every address is relative to the same base, the first page's folder. The work is therefore repeated for identical results on each page of the album.

The line shows the previous word, the page numbers and the next word, and the current page's number is probably not a link. On that basis, an album of 3 pages derives 3, 4 and 3 addresses for its three lines, 10 in total, although only 3 different ones exist. With 100 pages the count is 10098 for 100 different addresses. If the addresses are prepared before the loop, those counts become 3 and 100. The text of the lines still grows with the square of the page count, since each page really does link the others; only the repeated derivation goes away.

I want a list of addresses built once and a form of AlbumNavigationLine that takes this list and the page index. TStringList suits this, because it is indexed by int and its count gives the number of pages. Percent-encoding the stem once and inserting the page number would also save work, but it would rely on how PageRelativeUrl treats each byte. Keeping that call whole avoids the assumption. The three-argument AlbumNavigationLine has to stay, because tests call it directly, so it builds the list and passes it on. For a single line of two or more pages, that costs no more derivations than today.

The link markup keeps the same pieces in the same order, so for "/s/album.html" the second page is still linked by the address PageRelativeUrl gives for "/s/album_2.html". Indexing the list is bounds-checked, so a page index well past the page count would now throw instead of linking to a page that does not exist; the function is meant for page indexes from 0 to pages - 1, and the loop in WriteAlbumPages stays within them. Tests should pin down the exact line for the first, middle and last of three pages, and check that the pages written by WriteAlbumPages contain the same lines that the three-argument function returns.

@@ -89,12 +89,21 @@
     return p.folder + p.stem + "_" + std::to_string(page + 1) + p.extension;
 }
 
-std::string AlbumNavigationLine(const std::string& htmlFileName, int page, int pages) {
+// The address each page of the album is linked by, the first page first.
+static TStringList pageAddresses(const std::string& htmlFileName, int pages) {
     const std::string base = BaseFolderOf(htmlFileName);
     // Links are relative to the first page's folder, so all pages link each other the same way.
+    TStringList addresses;
+    for (int page = 0; page < pages; ++page)
+        addresses.add(PageRelativeUrl(base, AlbumPageName(htmlFileName, page)));
+    return addresses;
+}
+
+// The navigation line from addresses already worked out, one for each page.
+static std::string AlbumNavigationLine(const TStringList& addresses, int page) {
+    const int pages = addresses.count();
     const auto link = [&](int target, const std::string& text) {
-        return "<a href=\"" + PageRelativeUrl(base, AlbumPageName(htmlFileName, target)) + "\">" +
-               text + "</a>";
+        return "<a href=\"" + addresses[target] + "\">" + text + "</a>";
     };
     // The page is in the system's code page, as its title and comments are.
     const std::string previous = fromQ(AlbumTexts::Text(AlbumTexts::SPreviousPage));
@@ -116,6 +125,10 @@
     return line;
 }
 
+std::string AlbumNavigationLine(const std::string& htmlFileName, int page, int pages) {
+    return AlbumNavigationLine(pageAddresses(htmlFileName, pages), page);
+}
+
 void CheckFurtherPageNames(const std::string& htmlFileName, int pages,
                            const TEarlierPageCheck& writtenByEarlierRun) {
     // Starts at 1, because the first page's name is the album's own and is not checked here. An
@@ -140,10 +153,11 @@
             WriteAlbumPage(htmlFileName, sourceFiles, largeNames, smallNames, options, commentOf));
         return files;
     }
+    // Every page links the others by the same addresses, so they are worked out once.
+    const TStringList addresses = pageAddresses(htmlFileName, pages);
     for (int page = 0; page < pages; ++page) {
         // The slice starts at page * perPage, so page 2 at 10 per page starts at picture 20.
-        const TPagePart part{page * perPage, perPage,
-                             AlbumNavigationLine(htmlFileName, page, pages)};
+        const TPagePart part{page * perPage, perPage, AlbumNavigationLine(addresses, page)};
         const TStringList lines = BuildAlbumPageOf(htmlFileName, sourceFiles, largeNames,
                                                    smallNames, options, commentOf, part);
         auto file = std::make_unique<TStagedFile>(AlbumPageName(htmlFileName, page));
